Images downloaded for icons stay in the cache folder for good. A copy expires after a week, but it is then only renewed if the same address is shown again, so the folder keeps growing with pictures that nobody looks at any more. The cache should clean up as it downloads: drop copies that have not been renewed for about a month, and hold the folder to roughly 100 MiB by dropping the oldest first. A picture currently on display must keep its file, unrelated files in the folder must be left alone, and younger expired copies must still be served. A burst of small icons should not scan the folder each time.

The write path in `download` ends with `QSaveFile` committing the bytes and the coroutine returning the path with a validity time `kValidMs` ahead, which is seven days. Nothing happens to the folder at that point. `lookup` reads the age from the modification time and still returns an expired copy, with a validity time in the past. Expiry therefore decides when a copy is renewed, not when it goes away.

A file is only replaced when the same address is downloaded again, because its name is derived from the address. When an icon's address changes, or a profile stops using it, the old file has no further reader and no one to remove it. Single bodies can be as large as 10 MiB, so this is not only a matter of tiny icons.

Deleting at expiry would be the shortest rule, but it would break something useful. The stream helper gives the cached copy first and then a fresh one, so an expired copy is what the user sees while the network is slow or down. I want a second, longer limit and choose 30 days since the last successful write. A `static_assert` keeps that limit above `kValidMs`, so nobody can later shorten it until expired copies vanish before they can serve.

Age alone does not bound the folder, since many large pictures can arrive within a month. I add a total of 100 MiB and drop the oldest files until the total fits. Oldest here means least recently written. Access times would describe use better, but many file systems update them lazily or not at all, whereas `lookup` already relies on the modification time.

The natural moment for this is right after a successful commit in `download`, because that is when the folder grows. A failed write throws before reaching it, so a disk or permission problem never leads to deletions. Doing it in `lookup` would make a read change the folder, and doing it in a constructor would miss an application that runs for weeks.

Scanning after each download would be wasteful. When many icons expire together, each renewal would list and stat the whole folder, probably on the GUI thread. I keep a small record per folder with the time of the last scan and the bytes written since then. A scan is due when a day has passed or when 10 MiB has been written. The starting time is 0, so the first download into a folder in a run always scans.

That record and the limits have to live in this source file, as the class declarations stay as they are. Function-local statics in the anonymous namespace fit, because the recorder and the installed cache are already kept that way. The price is that the record is keyed by the folder text, so two caches on the same folder share one record, which is what I want anyway.

The main danger is removing a file that a `CachedImage` is showing. Its `file` property is a local URL, and a QML image may read that file again, for instance when its source size changes. So I count the shown files. `setFile` counts the new file and releases the old one before announcing the change, and the destructor releases whatever is still held. An empty URL is ignored on both sides, so clearing the file before a load works without a special case.

I key the count by file name and not by full path. `lookup` returns an absolute path, while `download` returns the folder text plus the name, and the two could differ for a relative folder. The name is a hash of the address, so the worst a match across two folders can do is keep a file a little longer. The file just written is passed in as well, because nobody shows it yet when the scan runs.

The folder is handed to the cache by its creator, so I cannot assume that everything in it belongs to the cache. The scan considers only names that start with 40 lower-case hex digits followed by a dot or the end of the name. This also catches the temporary file that an interrupted write probably leaves next to its target, since such a name extends the target's name. A file called `notes.txt` is neither counted nor removed.

Take a folder holding a picture last written 40 days ago that no object shows. Today, a download of another address leaves it in place, and so does each later one. With the new code the first download of the run scans the folder, finds 40 days beyond the 30-day limit and removes the picture. If a `CachedImage` shows it, the file stays and becomes removable once that object moves on or is destroyed. A picture written 10 days ago has expired but stays, so `lookup` still returns it.

For the size limit, take twelve files of 9 MiB each, all a few days old, with the newest just written. Today all 108 MiB remain. With the new code the oldest file goes first, the total falls to 99 MiB and the loop stops. The list is sorted oldest first, so once a file is inside the age limit and the total fits, every later one is fine too. If a removal fails, for example because another program holds the file open, its size stays in the total and the next file is tried. The limit is approximate, as shown files are never removed and up to 10 MiB can be written before the next scan becomes due.

One effect reaches callers. Once an old copy is gone, its address counts as never cached, so the next download triggers the first-download callback again and the icon recorder is called a second time for that address. The recorder installed at start-up works with the database, and it is probably harmless for it to store the same address twice, but that still has to be checked.

Tests should use a fresh folder for each case, because only the first download into a folder is certain to scan. They should set modification times by hand and check that a 40-day-old file goes, a 10-day-old one stays, a shown old file survives until its object is destroyed, and a foreign old file is untouched. Sparse files made with `resize` can exercise the 100 MiB limit cheaply, including a total of exactly 100 MiB, at which nothing is removed. A second small download straight after the first should leave a newly aged file in place, which pins down the spacing of the scans.

@@ -4,7 +4,9 @@
  * with two callbacks, one for files and one for recording. A generation counter ties each file
  * callback to the load that started it, so a late result cannot replace a newer picture. The
  * installed cache and the recorder are process-wide and are reached through function-local
- * statics.
+ * statics. Downloads also tidy the cache folder now and then: files that were not renewed for a
+ * long time go, and so do the oldest ones while the folder is too large. Files that a CachedImage
+ * shows at that moment are counted by name and stay.
  */
 #include "widgets/image_cache.h"
 
@@ -17,9 +19,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <QCoroNetworkReply>
@@ -53,6 +58,95 @@
     return known.contains(suffix) ? QLatin1Char('.') + suffix : QString();
 }
 
+// A file that no download has renewed for this long is removed. The limit has to stay above the
+// validity time, so that an expired copy can still be shown while its address is out of reach.
+constexpr qint64 kKeepMs = 30LL * 24 * 3600 * 1000;
+static_assert(kKeepMs > DiskImageCache::kValidMs);
+// Above this total the oldest files go, even when they are younger than kKeepMs.
+constexpr qint64 kMaxFolderBytes = 100LL * 1024 * 1024;
+// A folder is scanned again after a day or after this many written bytes, whichever comes first.
+constexpr qint64 kTidyEveryMs = 24LL * 3600 * 1000;
+constexpr qint64 kTidyEveryBytes = DiskImageCache::kMaxBytes;
+
+// How many CachedImage objects show a file, by file name. The name is a hash of the address, so a
+// match from another folder only keeps a file longer than needed.
+QHash<QString, int> &shownImageFiles()
+{
+    static QHash<QString, int> shown;
+    return shown;
+}
+
+void retainShownFile(const QUrl &file)
+{
+    if (!file.isEmpty())
+        ++shownImageFiles()[file.fileName()];
+}
+
+void releaseShownFile(const QUrl &file)
+{
+    if (file.isEmpty())
+        return;
+    QHash<QString, int> &shown = shownImageFiles();
+    const auto it = shown.find(file.fileName());
+    if (it != shown.end() && --it.value() <= 0)
+        shown.erase(it);
+}
+
+// Whether the cache made a file of this name: 40 hex digits, then the end or a dot. What follows
+// the dot is left open, so that a temporary file of an interrupted write is recognised too.
+bool isCacheFileName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}(\\.|$)"));
+    return pattern.match(name).hasMatch();
+}
+
+// Adds the written bytes to the folder's record and tells whether a scan is due, which starts the
+// record anew. The first write to a folder in this run is always due, as its last scan is at 0.
+bool isTidyDue(const QString &folder, qint64 written)
+{
+    struct Record {
+        qint64 tidiedAt = 0;
+        qint64 written = 0;
+    };
+    static QHash<QString, Record> records;
+    Record &record = records[folder];
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    record.written += written;
+    if (now - record.tidiedAt < kTidyEveryMs && record.written < kTidyEveryBytes)
+        return false;
+    record = Record{now, 0};
+    return true;
+}
+
+// Removes outdated files, then the oldest ones until the total fits. The file named keep and the
+// files on display count towards the total but are never removed; foreign files are ignored.
+void tidyImageFolder(const QString &folder, const QString &keep)
+{
+    // Oldest first: QDir::Time alone would put the newest in front.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    QFileInfoList removable;
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
+        if (!isCacheFileName(name))
+            continue;
+        total += info.size();
+        if (name != keep && !shownImageFiles().contains(name))
+            removable.append(info);
+    }
+    const qint64 oldestKept = QDateTime::currentMSecsSinceEpoch() - kKeepMs;
+    for (const QFileInfo &info : std::as_const(removable)) {
+        // The files after this one are younger still, so they can stay as well.
+        if (info.lastModified().toMSecsSinceEpoch() >= oldestKept && total <= kMaxFolderBytes)
+            break;
+        const qint64 size = info.size();
+        // A file that cannot be removed still takes up its space.
+        if (QFile::remove(info.absoluteFilePath()))
+            total -= size;
+    }
+}
+
 } // namespace
 
 // Ownership is decided from the argument, so it stays right after m_manager is filled in below; a
@@ -82,8 +176,9 @@
     // An empty file counts as missing, so it is never handed out as an image.
     if (!info.exists() || info.size() == 0)
         co_return std::nullopt;
-    // Age is taken from the file's modification time. An expired copy is still returned, with a
-    // validity time in the past, and the caller decides what to do with it.
+    // Age is taken from the file's modification time. Until tidyImageFolder removes it, an expired
+    // copy is still returned, with a validity time in the past, and the caller decides what to do
+    // with it.
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     co_return CachedFile{info.absoluteFilePath(), DateTime::fromMillisecondsSinceEpoch(modified + kValidMs)};
 }
@@ -123,12 +218,19 @@
         commonPrint().log(QStringLiteral("Image cache write failed"), LogLevel::warning);
         throwError(MessageException(QStringLiteral("Image cache write failed")));
     }
+    // The folder grows only here. The new file is named because no object shows it yet.
+    if (isTidyDue(m_folder, bytes.size()))
+        tidyImageFolder(m_folder, QFileInfo(path).fileName());
     co_return CachedFile{path, DateTime::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + kValidMs)};
 }
 
 CachedImage::CachedImage(QObject *parent) : QObject(parent) {}
 
-CachedImage::~CachedImage() { ++*m_generation; }
+CachedImage::~CachedImage()
+{
+    ++*m_generation;
+    releaseShownFile(m_file);
+}
 
 CacheFileSource &CachedImage::sharedCache()
 {
@@ -160,6 +262,10 @@
 {
     if (m_file == file)
         return;
+    // The new file is counted before anyone hears of it, so it cannot be tidied away while it is
+    // being read.
+    retainShownFile(file);
+    releaseShownFile(m_file);
     m_file = file;
     emit fileChanged();
 }
